The top-grade schedule sent in reply to 530 ignores the time of day. The current, previous and coming races always start at the same fixed hours of today, so in the early morning the previous races lie in the future, and late in the evening the coming ones are already over. Two coming races also repeat the start times of two others. Make the start times follow the world's clock: previous races in the past, current and coming ones not yet started, with dates that roll over correctly at midnight, month end and year end. Race numbers, list sizes and the other race fields stay as they are.

The handler for 530 takes only the date from the clock. It formats `now()` with `dateTime`, cuts year, month and day back out of the text with `substr` and `std::stoi`, and gives that one day to every race. The hours are written into the loops: 12, 14 and 16 for `zr_now`, 9 and 8 for `zr_prev`, and `20 + i % 4` for `zr_next`, each at minute 5. The hour and minute of the clock never enter the result.

The names of the lists are therefore only right for part of the day. Take a clock of 1700000000, which is 2023-11-15 06:13:20 in UTC+8. `zr_prev` then holds races at 09:05 and 08:05 on the 15th, both of which are still ahead. At 22:30 on any day the error runs the other way: the `zr_now` races at 12:05, 14:05 and 16:05 are long gone, and so are the first three `zr_next` races at 20:05, 21:05 and 22:05.

The second defect is in `zr_next` alone. Because `i % 4` wraps, races 516 and 520 get hours 20 and 21, the same starts as races 500 and 504. The wrap exists to keep the hour below 24, since every call of the lambda `race` passes the same day `d` and nothing moves it to the next one. A schedule that can cross midnight needs no wrap, so both defects have the same cause: a start is assembled from separate fields instead of being a point in time.

So I compute each start as a Unix time and split it into calendar fields only when the race object is built. The civil date arithmetic for this is already in `dateTime`, but its result is available only as text. I separate that arithmetic into `civilTime`, which returns a `CivilTime` with six integer fields, and `dateTime` becomes a formatter on top of it. The schedule then reads the fields directly, and the trip through a string disappears.

The alternative closest to the present code is to keep the parsed day and add one to it when an hour reaches 24. That would need month lengths and leap years in a second place, beside a conversion that already handles them. Calling `dateTime` for each race and parsing every text would give the right dates, but it would multiply the awkward part. Adding seconds to a Unix time and converting once is shorter and cannot produce a 32nd of December.

The reference point is the first start at or after the clock, where a start is always five minutes past a full hour. `nextStart` rounds the clock down to the hour, adds 300 seconds, and moves on by an hour if that moment has already passed. Rounding in plain Unix time is safe because UTC+8 differs from UTC by whole hours, so the minute within the hour is the same in both.

For the distances between the lists I keep what the present hours already express. Seen from 12:05, the current races are 0, 2 and 4 hours away, the previous ones are 3 and 4 hours back, and the coming ones begin 8 hours ahead. I put these offsets into a small table, `kSchedule`, together with the reply type, the JSON key, the number of races and the race numbering. Three loops that differ only in constants become one, and the order 531, 532, 533 is the order of the table rows.

This choice has a useful consequence. When the clock stands between 11:05:01 and 12:05:00, the next start is 12:05, and the current and previous lists come out exactly as they do today. The first four coming races also keep 20:05 to 23:05 on the same day. Only races 516 and 520 differ, because they move to 00:05 and 01:05 on the following day instead of repeating 20:05 and 21:05.

For the clock 1700000000 the next start is 07:05 on 2023-11-15. The current races become 07:05, 09:05 and 11:05, the previous ones 04:05 and 03:05, and the coming ones run hourly from 15:05 to 20:05. Every previous race is now behind 06:13:20 and every other race is ahead of it.

The year end is the harder case. At 22:30 on 2023-12-31 the next start is 23:05. Race 400 keeps that date, while races 404 and 408 start at 01:05 and 03:05 on 2024-01-01. The previous races are at 20:05 and 19:05 on the 31st, and the coming ones run from 07:05 to 12:05 on 1 January. Year, month and day all come from `civilTime` for each race, so the three fields always agree with each other.

Two boundaries deserve attention. At exactly 12:05:00 the comparison `start >= t` keeps the 12:05 race as the first current one, and one second later the list begins at 13:05. The previous races can never be in the future, because the next start is less than an hour after the clock and the nearest previous race is three hours before that start. For very small clock values, `civilTime` needs `t + 28800` not to be negative. With a clock of 0 the earliest start is four hours before 00:05 UTC, or -14100, which is still inside that range.

There is one consequence to accept. Race numbers stay tied to the position in a list, so race 400 is always the nearest start and takes a new time once its start has passed. Giving each start a permanent number would change the numbers a client receives, and the schedule is a formula with no stored races behind it. Keeping 400, 404 and 408, then 499 and 495, then 500 to 520 is the safer behaviour. The fee, map, way, sign-up limit, control and weather values also keep their present formulas.

Anything that expects the fixed hours at an arbitrary clock will see different values, and that is the purpose of the change. The message types, JSON keys and field names remain, so a client can read the replies as before. `dateTime` must still produce the same text, since the entry time of a challenge race probably depends on it; the fields and the zero padding are unchanged, and only the integer type passed to `snprintf` is narrower.

A test should set the world's clock and ask for 530 at a few moments: one early in the morning, one at 11:30, one at exactly five minutes past an hour and one second later, and one late on 31 December. It should check that both `zr_prev` starts lie before the clock, that the starts in `zr_now` and `zr_next` do not, and that the six coming starts are all different. The 11:30 case also pins the hours that are kept from today, and the December case pins the roll-over of day, month and year together.

@@ -1,5 +1,6 @@
 // The world's challenge races, season ranking, top-grade schedule and card
-// swipe (see StableWorld.h).
+// swipe (see StableWorld.h). The schedule's start times follow the world's clock: its
+// previous races have started, its current and coming ones have not.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,15 +14,36 @@
 // Answers the client's requests about challenge races, the season ranking, the winner and log
 // lists, the top-grade schedule and the card swipe. Challenge races come from the constant tables
 // below plus two maps: 653 notes a race's start time and horse, 651 shows that time in the list,
-// and 656 gives a result only for a race entered earlier. The ranking, the two lists and the
-// schedule come from fixed formulas and the clock, while swipe builds its card from the regular
-// races. mu_ guards the maps and the player record.
+// and 656 gives a result only for a race entered earlier. The ranking and the two lists come from
+// fixed formulas and the clock, the schedule from kSchedule and the clock, while swipe builds its
+// card from the regular races. mu_ guards the maps and the player record.
 constexpr int kDares = 6;
 // Entry k of this table and the next belongs to race kDareRace + k.
 constexpr int kDareTypes[kDares] = {0, 1, 2, 1, 0, 1};
 constexpr int kDareWays[kDares][2] = {{4, 2}, {4, 1}, {2, 1}, {4, 3}, {2, 4}, {4, 4}};
 constexpr int kRankEntries = 60;
 constexpr int kRegularLevels = 7, kRegularRaces = 7;
+constexpr int64_t kHourSec = 3600;
+// Top-grade races start this many minutes past a full hour.
+constexpr int kScheduleMinute = 5;
+
+// One list of the top-grade schedule: the reply that carries it, its JSON key and its races.
+// Race i has the number firstRace + i * raceStep and starts firstHour + i * hourStep hours
+// after the next start (before it when that is negative).
+struct ScheduleList {
+    uint16_t type;
+    const char* key;
+    int races;
+    int firstRace, raceStep;
+    int firstHour, hourStep;
+};
+// In the order the replies are sent. The next start is less than an hour ahead of the clock, so
+// an offset of -1 or lower is always in the past and one of 0 or higher never is.
+constexpr ScheduleList kSchedule[] = {
+    {531, "zr_now", 3, 400, 4, 0, 2},
+    {532, "zr_prev", 2, 499, -4, -3, -1},
+    {533, "zr_next", 6, 500, 4, 8, 1},
+};
 
 // Gives 0 to 5 for a challenge race and -1 for any other number; the handlers test for -1 before
 // the value serves as a table index.
@@ -30,9 +52,15 @@
     return k >= 0 && k < kDares ? k : -1;
 }
 
-// Formats a Unix time in seconds as UTC+8 clock time. Division truncates toward zero, so t + 28800
+// A point in time as UTC+8 calendar and clock fields; month and day count from 1.
+struct CivilTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// Splits a Unix time in seconds into UTC+8 fields. Division truncates toward zero, so t + 28800
 // must not be negative. For t = 0, days is 0 and sec is 28800, which gives 1970-01-01 08:00:00.
-std::string dateTime(int64_t t) {
+CivilTime civilTime(int64_t t) {
     const int64_t local = t + 8 * 3600;
     const int64_t days = local / 86400, sec = local % 86400;
     // Civil date of a day count (days since 1970-01-01).
@@ -44,10 +72,58 @@
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9,
                   y = yoe + era * 400 + (m <= 2);
+    return {int(y), int(m), int(d), int(sec / 3600), int(sec / 60 % 60), int(sec % 60)};
+}
+
+// Formats a Unix time in seconds as "yyyy-mm-dd hh:mm:ss" in UTC+8.
+std::string dateTime(int64_t t) {
+    const CivilTime c = civilTime(t);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", (long long)y, (long long)m,
-                  (long long)d, (long long)(sec / 3600), (long long)(sec / 60 % 60), (long long)(sec % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
     return buf;
+}
+
+// The first top-grade start at or after t. UTC+8 is a whole number of hours from UTC, so the
+// minute within the hour is the same in both and t needs no shift here.
+int64_t nextStart(int64_t t) {
+    const int64_t start = t - t % kHourSec + kScheduleMinute * 60;
+    return start >= t ? start : start + kHourSec;
+}
+
+// A race of the schedule. All date fields come from the one start time, so a race past midnight
+// carries the day, month and year it really falls on.
+plat::Json scheduleRace(int sp, int64_t start) {
+    const CivilTime at = civilTime(start);
+    return {{"sp_race", sp},
+            {"year", at.year},
+            {"month", at.month},
+            {"day", at.day},
+            {"hour", at.hour},
+            {"minute", at.minute},
+            {"map_no", 2},
+            {"way_no", 4},
+            {"sign_max", 12},
+            {"fee", 5000},
+            {"control", sp % 2},
+            {"weather", sp % 3 == 0}};
+}
+
+// The replies to 530 at clock second t, one for each list of kSchedule.
+std::vector<Message> scheduleLists(int64_t t) {
+    const int64_t next = nextStart(t);
+    std::vector<Message> out;
+    for (const ScheduleList& l : kSchedule) {
+        plat::Json rows = plat::Json::array();
+        for (int i = 0; i < l.races; ++i) {
+            const int64_t start = next + (l.firstHour + i * l.hourStep) * kHourSec;
+            rows.push_back(scheduleRace(l.firstRace + i * l.raceStep, start));
+        }
+        plat::Json body = plat::Json::object();
+        body[l.key] = std::move(rows);
+        out.push_back({.type = l.type, .payload = plat::dumpJson(body)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,26 +278,8 @@
                             {"b", 120 - 30 * i}});
         return Reply::of({{.type = 385, .payload = plat::dumpJson(plat::Json{{"re_log", list}})}});
     });
-    srv.onMessage(530, [this](const Message&, int) {
-        // Read before the local now below hides the member function. dateTime pads its fields,
-        // which puts year, month and day at offsets 0, 5 and 8.
-        const std::string today = dateTime(now());
-        const int y = std::stoi(today.substr(0, 4)), mo = std::stoi(today.substr(5, 2)),
-                  d = std::stoi(today.substr(8, 2));
-        auto race = [&](int sp, int day, int hour) {
-            return plat::Json{{"sp_race", sp},  {"year", y},   {"month", mo},       {"day", day},
-                              {"hour", hour},   {"minute", 5}, {"map_no", 2},       {"way_no", 4},
-                              {"sign_max", 12}, {"fee", 5000}, {"control", sp % 2}, {"weather", sp % 3 == 0}};
-        };
-        plat::Json now = plat::Json::array(), prev = plat::Json::array(), next = plat::Json::array();
-        for (int i = 0; i < 3; ++i) now.push_back(race(400 + 4 * i, d, 12 + 2 * i));
-        for (int i = 0; i < 2; ++i) prev.push_back(race(499 - 4 * i, d, 9 - i));
-        // i % 4 keeps the hour within 20 to 23, so the last two races go back to 20 and 21.
-        for (int i = 0; i < 6; ++i) next.push_back(race(500 + 4 * i, d, 20 + i % 4));
-        return Reply::of({{.type = 531, .payload = plat::dumpJson(plat::Json{{"zr_now", now}})},
-                          {.type = 532, .payload = plat::dumpJson(plat::Json{{"zr_prev", prev}})},
-                          {.type = 533, .payload = plat::dumpJson(plat::Json{{"zr_next", next}})}});
-    });
+    // The clock is read once, so the three lists agree on the next start.
+    srv.onMessage(530, [this](const Message&, int) { return Reply::of(scheduleLists(now())); });
     srv.onMessage(503, [this](const Message& m, int) { return Reply::of({swipe(m)}); });
 }
 
